The tests for refused calls mostly look at the return code, so a call could give the right code and still do damage unnoticed. A record with an overwritten marker is tried with BSABeginTxn alone. Refused calls should also be shown to leave the caller's arguments or vector, the session's call stack and the trace alone, wherever the tests can observe them. The cases should also pin the longest accepted security token and application owner name, the copy types just outside the valid range, and BSAInit given a live handle. Existing checks must stay.

The table in all_calls hands the same static records to each call in it, and the test that uses the table compares the results with BSA_RC_BAD_HANDLE but never looks at those records. If a call cleared the descriptor before it looked at the handle, it would still return the expected code. Those statics are also zero from the start, so a call that zeroed one of them would leave no difference to find even if somebody compared them.

BSAGetEnvironment is the weakest entry of the table. Its lambda makes a local `char** e`, passes its address and drops it on return. That pointer is the output of the call, so it is exactly the value worth checking after a refusal, and at present no test can get at it from outside the lambda.

The overwritten marker has a narrower check still. The test sets `s->magic` to CBBSA_MAGIC_DEAD, calls BSABeginTxn and puts the marker back. The other sixteen calls are never tried on a record that is still in the set of live handles but carries the dead marker. BSATerminate matters most there, because letting it through would probably release a record that the fixture still holds.

I want the arguments in one record, CallArgs, reached through call_args(). The alternative is to return them from all_calls together with the table, but the lambdas rely on static storage to work without a capture, and that is a good property to keep. With references bound to the members, the rows keep their names d, q, n and so on. Only the BSAGetEnvironment row has to change, so that it uses the shared e.

Before the loop, mark_call_args fills the record with the byte 0x5A and then makes the data block, the token, the environment vector and e harmless again. The fill matters because a zeroed field now shows up. Pointers cannot keep the fill, since a call that wrongly went ahead would follow 0x5A5A5A5A5A5A5A5A and crash instead of failing an expectation. The function returns the bytes as a string, and the comparison uses EXPECT_TRUE on equality so that a failure does not print several kilobytes.

Take a call that clears its descriptor and then refuses the handle 0. Under the present lines the result is 6, which is BSA_RC_BAD_HANDLE, and the test passes. Under the new lines the result is still 6, but the first bytes of CallArgs are 0x00 where the marked copy has 0x5A, so the check fails under the SCOPED_TRACE name of that call.

For the dead marker I run the same table on h, which includes the BSABeginTxn check that is there now. Once the marker is live again, the trace must have as many lines as at the start and the API stack must be empty. Calling initialised() afterwards and finding ID_BSAInit alone on the stack shows that the record is still usable, which a return code cannot show.

In the calls that answer "not implemented", BSA_RC_BAD_CALL_SEQUENCE has two meanings, as the comment there says: the call is out of order, or it is not implemented. The trace line tells them apart, but it is checked for BSAGetObjectF and not for BSACreateObjectF next to it. I add that check, and I count such lines before and after the two argument refusals. A bare has_line is no use after a refusal, because the line from the accepted call is already in the file.

After BSAEndTxn only BSACreateObjectF is tried with null arguments, although the comment speaks of both F calls. I add BSAGetObjectF with the same nulls and expect the sequence error again. The count of "not implemented" lines must not have grown, which separates the two meanings of the code once more.

The token limit deserves its own case. The interface header describes a security token as a text of at most 63 characters, in a field of BSA_MAX_SECURITYTOKEN, which is 64. A string of 63 characters should therefore reach the "not implemented" answer, and the same string with one more character should give BSA_RC_SECURITYTOKEN_TOO_LONG. An off-by-one error that refused 63 characters would fail the first of these. For copy types, the header defines 1 to 3, so -1, 0 and 4 are the useful values: 0 and 4 are the direct neighbours, and -1 catches a one-sided comparison.

BSAGetEnvironment refuses a vector pointer that is not null on entry. The present lines check the code but not whether given still points to have afterwards. I add that, together with the stack. In the test with the unreadable page I compare the pointer itself with p before munmap. That reads only the caller's variable and never the page, so the test keeps its purpose.

BSAInit refuses a handle that is not 0 on entry, and a live handle is the realistic form of that mistake. A new fixture test passes a copy of h and expects BSA_RC_BAD_HANDLE, an unchanged copy and ID_BSAInit alone on the stack. It then begins and ends a transaction on the session. This belongs in XbsaSession, because the XbsaInit test has no live record of its own.

The owner check in BSAInit is tried with a full appObjectOwner, 64 letters and no terminator, which gives BSA_RC_APP_OBJECTOWNER_TOO_LONG. Replacing the last letter by a zero leaves 63, which must pass the owner check and stop at BSA_RC_AUTHENTICATION_FAILURE, as no key is configured at that point. I also pass the overlong token there, because identification comes before the token and must be the one reported. A copy of the owner with a full bsaObjectOwner should give BSA_RC_BSA_OBJECTOWNER_TOO_LONG. I take that from the separate code in the interface header, and the library probably applies it in the same owner check.

Two things are left out on purpose. Outside the table test, I do not check that the owner passed to BSAGetEnvironment is unchanged, since it may be an output and nothing here settles that. I also make no claim about the exact stack after BSAEndTxn. The file now calls std::count_if and keeps using std::function and std::pair, so I include their headers directly and do not depend on the fixture to bring them in.

@@ -4,23 +4,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "fixture.h"
 
 namespace cbbsa_test {
 namespace {
 
-// Every call that takes a handle, with harmless arguments.
+// The arguments of the call table, kept in one record so that a test can compare them all at once.
+struct CallArgs {
+  ObjectDescriptor d;
+  QueryDescriptor q;
+  DataBlock b;
+  ObjectName n;
+  ObjectOwner o;
+  CopyId id;
+  char tok[2];
+  char* env[1];
+  char** e;
+};
+
+CallArgs& call_args() {
+  static CallArgs a;
+  return a;
+}
+
+std::string call_arg_bytes() {
+  return std::string(reinterpret_cast<const char*>(&call_args()), sizeof(CallArgs));
+}
+
+// Fills the arguments with a pattern, so that even a field set to zero shows, and returns their
+// bytes for a later comparison.
+std::string mark_call_args() {
+  CallArgs& a = call_args();
+  memset(&a, 0x5A, sizeof a);
+  // The pointers and the token stay harmless for a call that wrongly goes ahead.
+  a.b = DataBlock{};
+  strcpy(a.tok, "t");
+  a.env[0] = nullptr;
+  a.e = nullptr;
+  return call_arg_bytes();
+}
+
+// How many of the trace lines report a call as not implemented.
+ptrdiff_t not_implemented(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(" is not implemented") != std::string::npos;
+  });
+}
+
+// Every BSA call that takes a handle, with the arguments of call_args().
 std::vector<std::pair<const char*, std::function<int32_t(BSA_Handle)>>> all_calls() {
   // Static, so that the lambdas can use them without a capture and they outlive this function,
   // whose result is called later.
-  static ObjectDescriptor d;
-  static QueryDescriptor q;
-  static DataBlock b;
-  static ObjectName n;
-  static ObjectOwner o;
-  static CopyId id;
-  static char tok[] = "t";
-  static char* env[] = {nullptr};
+  static ObjectDescriptor& d = call_args().d;
+  static QueryDescriptor& q = call_args().q;
+  static DataBlock& b = call_args().b;
+  static ObjectName& n = call_args().n;
+  static ObjectOwner& o = call_args().o;
+  static CopyId& id = call_args().id;
+  static char* const tok = call_args().tok;
+  static char** const env = call_args().env;
+  static char**& e = call_args().e;
   return {
       {"BSABeginTxn", [](BSA_Handle h) { return BSABeginTxn(h); }},
       {"BSAChangeToken", [](BSA_Handle h) { return BSAChangeToken(h, tok, tok); }},
@@ -30,7 +77,7 @@
       {"BSAEndData", [](BSA_Handle h) { return BSAEndData(h); }},
       {"BSAEndTxn", [](BSA_Handle h) { return BSAEndTxn(h, BSAVote_COMMIT); }},
       {"BSAGetData", [](BSA_Handle h) { return BSAGetData(h, &b); }},
-      {"BSAGetEnvironment", [](BSA_Handle h) { char** e = nullptr; return BSAGetEnvironment(h, &o, &e); }},
+      {"BSAGetEnvironment", [](BSA_Handle h) { return BSAGetEnvironment(h, &o, &e); }},
       {"BSAGetNextQueryObject", [](BSA_Handle h) { return BSAGetNextQueryObject(h, &d); }},
       {"BSAGetObject", [](BSA_Handle h) { return BSAGetObject(h, &d, &b); }},
       {"BSAGetObjectF", [](BSA_Handle h) { return BSAGetObjectF(h, &d, &b); }},
@@ -59,11 +106,14 @@
   // Every 32-bit word holds the live marker, so the magic matches wherever the field lies. Only
   // the set of live handles can tell this memory from a session.
   const BSA_Handle foreign = reinterpret_cast<BSA_Handle>(fake.data());
+  const std::string marked = mark_call_args();
   for (auto& [name, call] : all_calls()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call(0), BSA_RC_BAD_HANDLE);
     EXPECT_EQ(call(freed), BSA_RC_BAD_HANDLE);
     EXPECT_EQ(call(foreign), BSA_RC_BAD_HANDLE);
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(call_arg_bytes() == marked) << "an argument was written";
   }
   // A changed word would mean that a call wrote into memory it should have refused.
   for (uint32_t w : fake) EXPECT_EQ(w, CBBSA_MAGIC_LIVE);
@@ -72,9 +122,18 @@
   s->magic = CBBSA_MAGIC_DEAD;
   // This handle is still in the set, so the refusal comes from the second test of
   // _cbbsa_check_bsahandle, the one on the magic.
-  EXPECT_EQ(BSABeginTxn(h), BSA_RC_BAD_HANDLE);
+  for (auto& [name, call] : all_calls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(h), BSA_RC_BAD_HANDLE);
+    EXPECT_TRUE(call_arg_bytes() == marked) << "an argument was written";
+  }
   // Put back, since every later call on this handle would otherwise be refused as well.
   s->magic = CBBSA_MAGIC_LIVE;
+  // The refused calls left no line and no entry on the stack, and the session can still be opened.
+  EXPECT_EQ(raw_lines().size(), before);
+  EXPECT_TRUE(api_stack().empty());
+  initialised();
+  EXPECT_EQ(api_stack(), (std::vector<int32_t>{ID_BSAInit}));
 }
 
 // A null pointer must be tolerated. The nines differ from each expected value, so a field left
@@ -115,9 +174,13 @@
   EXPECT_EQ(BSAGetObjectF(h, &d, &stream), BSA_RC_BAD_CALL_SEQUENCE);
   // The return code alone would not tell this answer from a call out of order, as both are
   // BSA_RC_BAD_CALL_SEQUENCE; the trace line does.
+  EXPECT_TRUE(has_line("BSACreateObjectF is not implemented"));
   EXPECT_TRUE(has_line("BSAGetObjectF is not implemented"));
+  const auto reached = not_implemented(lines());
   EXPECT_EQ(BSAGetObjectF(h, &d, nullptr), BSA_RC_ABORT_SYSTEM_ERROR);
   EXPECT_EQ(BSACreateObjectF(h, nullptr, &stream), BSA_RC_NULL_OBJECTDESCRIPTOR);
+  // Their argument checks stopped these two, so neither wrote the line again.
+  EXPECT_EQ(not_implemented(lines()), reached);
   // None of them stays on the stack.
   EXPECT_EQ(api_stack(), (std::vector<int32_t>{ID_BSAInit, ID_BSABeginTxn}));
   // Out of order they are refused before their checks.
@@ -126,6 +189,32 @@
   // transaction has ended, the same null gives the sequence error, which shows that the order is
   // checked first.
   EXPECT_EQ(BSACreateObjectF(h, nullptr, nullptr), BSA_RC_BAD_CALL_SEQUENCE);
+  EXPECT_EQ(BSAGetObjectF(h, nullptr, nullptr), BSA_RC_BAD_CALL_SEQUENCE);
+  // The code means the order here, not a missing implementation.
+  EXPECT_EQ(not_implemented(lines()), reached);
+}
+
+// A token of 63 characters is the longest that passes, and the copy types just outside the defined
+// ones, 1 to 3, are refused.
+TEST_F(XbsaSession, NotImplementedCallsKeepTheLimitsOfTheirArguments) {
+  trace(1);
+  initialised();
+  char tok[] = "token";
+  std::string longest(BSA_MAX_SECURITYTOKEN - 1, 'k');
+  std::string overlong = longest + 'k';
+  EXPECT_EQ(BSAChangeToken(h, tok, longest.data()), BSA_RC_BAD_CALL_SEQUENCE);
+  const auto reached = not_implemented(lines());
+  EXPECT_GT(reached, 0);
+  EXPECT_EQ(BSAChangeToken(h, tok, overlong.data()), BSA_RC_SECURITYTOKEN_TOO_LONG);
+  ObjectName n{};
+  CopyId id{};
+  for (int32_t type : {-1, 0, 4}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(BSADeleteObject(h, static_cast<CopyType>(type), &n, &id), BSA_RC_INVALID_COPYTYPE);
+  }
+  // Only the first call got past its checks.
+  EXPECT_EQ(not_implemented(lines()), reached);
+  EXPECT_EQ(api_stack(), (std::vector<int32_t>{ID_BSAInit}));
 }
 
 TEST_F(XbsaSession, GetEnvironmentChecksItsResultPointer) {
@@ -140,6 +229,10 @@
   // Both arguments are wrong here, and the owner is the one reported, so it is checked before the
   // vector.
   EXPECT_EQ(BSAGetEnvironment(h, nullptr, &given), BSA_RC_NULL_OBJECTOWNER);
+  // The caller still has its own vector, and no refused call stays on the stack.
+  EXPECT_EQ(given, &have[0]);
+  EXPECT_EQ(have[0], nullptr);
+  EXPECT_EQ(api_stack(), (std::vector<int32_t>{ID_BSAInit}));
 }
 
 // The vector pointer is an output: whatever it points to on entry (here
@@ -159,6 +252,8 @@
   // Lowered straight in the record, so that the same call is tried again with less tracing.
   s->options.debug_level = 2;
   EXPECT_EQ(BSAGetEnvironment(h, &o, &unreadable), BSA_RC_NULL_ENVIRONMENT);
+  // The refusals did not replace the caller's pointer either.
+  EXPECT_EQ(static_cast<void*>(unreadable), p);
   munmap(p, page);
   // The entry trace still shows the owner.
   EXPECT_TRUE(has_line("Parameter: ObjectOwnerPtr"));
@@ -167,6 +262,23 @@
   EXPECT_TRUE(has_line("objectOwner.appObjectOwner: app, objectOwner.bsaObjectOwner: "));
   EXPECT_FALSE(has_line("Parameter: environmentPtr"));
   EXPECT_EQ(api_stack(), (std::vector<int32_t>{ID_BSAInit}));
+}
+
+// A live handle is not 0 either: opening a session over it is refused, and the session that it
+// names goes on as before.
+TEST_F(XbsaSession, InitOverALiveHandleLeavesItsSessionAlone) {
+  trace(1);
+  initialised();
+  ObjectOwner o{};
+  strcpy(o.appObjectOwner, "app");
+  BSA_Handle over = h;
+  EXPECT_EQ(BSAInit(&over, nullptr, &o, nullptr), BSA_RC_BAD_HANDLE);
+  EXPECT_EQ(over, h);
+  EXPECT_EQ(api_stack(), (std::vector<int32_t>{ID_BSAInit}));
+  // A transaction still opens and closes.
+  ASSERT_EQ(BSABeginTxn(h), 0);
+  EXPECT_EQ(api_stack(), (std::vector<int32_t>{ID_BSAInit, ID_BSABeginTxn}));
+  EXPECT_EQ(BSAEndTxn(h, BSAVote_COMMIT), 0);
 }
 
 TEST(XbsaInit, RefusesBadArgumentsAndLeavesNoSession) {
@@ -206,6 +318,16 @@
   memset(o.appObjectOwner, 'a', sizeof o.appObjectOwner);
   EXPECT_EQ(BSAInit(&h, nullptr, &o, nullptr), BSA_RC_APP_OBJECTOWNER_TOO_LONG);
   EXPECT_EQ(h, 0);
+  // With a zero in the last place the name has 63 characters and passes. The token is overlong, but
+  // identification comes first and is what gets reported.
+  o.appObjectOwner[sizeof o.appObjectOwner - 1] = '\0';
+  EXPECT_EQ(BSAInit(&h, longtok.data(), &o, nullptr), BSA_RC_AUTHENTICATION_FAILURE);
+  EXPECT_EQ(h, 0);
+  // The other name of the owner has a code of its own.
+  ObjectOwner other = o;
+  memset(other.bsaObjectOwner, 'b', sizeof other.bsaObjectOwner);
+  EXPECT_EQ(BSAInit(&h, nullptr, &other, nullptr), BSA_RC_BSA_OBJECTOWNER_TOO_LONG);
+  EXPECT_EQ(h, 0);
   // Good arguments but no application key configured: not identified.
   strcpy(o.appObjectOwner, "app");
   char tok[] = "token";
